The account tests check that an account in use cannot be removed and that an unused one can, but they never follow one account from the first state to the second. An operator who is told to rebind things to another account needs exactly that path to work. Please cover an account that loses its offer, node and zone in turn, is then turned down once by its extension, and is finally removed. Also cover the refusal for an account held by a single offer, and the refusal when the offers cannot be listed.

The refusal that these tests compare against ends with the words "rebind them to another account first". That is an instruction to the operator, and it promises that the removal works once the instruction has been followed. The present checks compare the sentence and the lists beside it, but in the lines I am working with no account loses a reference between two requests. The promise itself is therefore untested, and that is the main gap I want to close.

Such a gap could hide a real fault. If the search for references still counted an origin under its old account after a rebind, the refusal would be correct on the first request and wrong on the second. Tests that set everything up once and then ask would stay green. Only a test that changes the data between requests can notice this.

The first obstacle is the `node` helper. It creates a node and binds it in one go, so a test cannot use it to move an existing node. Calling `node("web-1", kCloud, "acct-2")` after `node("web-1", kCloud, "acct-1")` does not rebind anything: `CreateNode` fails with a unique violation for a taken name, so the helper records a failure and returns an empty string.

I therefore move the binding half into its own helper, `bindNode`, which takes the node's id, its name, the extension and the account. `node` calls it after creating the node and still returns the id even when the binding fails. The provider reference is still "srv-" plus the name, and the clock still advances by one millisecond before the binding. `SetNodeOrigin` is documented to bind or rebind, so the same helper serves both uses.

Keeping the provider reference the same across the rebind is deliberate. The node remains the same server and only the account changes, which is what the refusal asks for. The store turns away a server that is bound to another node, and here the node is the same one, so that rule should not get in the way.

The second obstacle is the expected refusal body, which is written out inside the loop over the accounts. I need the same body in two more tests, and three copies of one sentence would drift apart. A small function, `refusal`, builds it from the description and the lists. The text is still fixed by hand in the test file, so the comparison is as strict as before, and the existing loop now uses the function too.

While looking at the case table I notice that the offers only appear in the plural, as "2 offers" for acct-3. The offer cx31 with the label "Big" belongs to acct-4. I add acct-4 to the table, with empty zones and nodes, that single offer and the description "1 offer". Zones and nodes already have their singular forms in the case for acct-2, so this gives offers the same treatment.

The new test starts with one zone, one node and one offer, all on acct-1. With nothing released, the refusal should read "1 DNS zone, 1 node, 1 offer". This also puts all three kinds into one sentence, while the cases near my addition to the table show one or two kinds at a time. Each later step takes away one kind, and both the listing and the refusal are compared after each step.

The offer goes first. The fake compute provider can add offers but has no call to take one back, so I script its "offers" reply to name acct-2 for cx11. That models an offer that now sells from another account, and the refusal shrinks to "1 DNS zone, 1 node". Then `bindNode` moves web-1 to acct-2, and only "1 DNS zone" is left. An empty offers reply would also free acct-1, but then I could not check where the offer went.

The zone goes last, through a direct DELETE on `dns_zones` by xid. I would prefer a store call, but I do not want to guess at one. The other stores document their ids as the row's xid, so I take the id that the `zone` helper returns to be the same; that is an inference, but if it were wrong the listing right after the DELETE would fail visibly. That listing is compared as raw text and must be `{"zones":[],"nodes":[],"offers":[]}` followed by a newline.

Before the successful removal I let the extension object once. `FailVerb` makes "remove_account" answer with an error text, and I expect a 409 whose body holds that text alone, without a "references" member. This separates the two kinds of 409: one comes from the engine's own records and the other from the provider. No removal event may exist at that point. After `Unscript` the same request must return 200 with `{"ok": true}`, which shows that an objection does not block a later attempt.

The side effects matter as much as the replies. While any reference remains, the extension must not receive "remove_account" at all, so I check that its requests are empty after the three refused steps. At the end the last request must carry acct-1, and there must be exactly one removal event. I do not compare the number of requests at the end, because the last request and the event count already show what the test is about.

Finally I ask to remove acct-2. It now holds web-1 and cx11, so the refusal should read "1 node, 1 offer" and list both by name. Without this check, a rebind that simply lost the origin would pass as a release. With it, the test shows that the references moved and that the receiving account is now protected. The event count must stay at 1.

The loop in the test for offers that cannot be listed only reads the references today. For each way of failing, the listing for acct-1 is a 200 with its zone and node and no offers. I add a DELETE to the same loop and expect a 409 with "1 DNS zone, 1 node" and those same lists, and no request to the extension. A failing "offers" verb must not turn the refusal into a server error or let the account slip through. I leave the program itself alone, since the behaviour that these checks describe is what the existing ones already imply.

@@ -122,16 +122,21 @@
     Result<fleet::Node> n = fleet::NodeStore(*st_, {}).CreateNode(ctx_, name, "", 0, 1, "", "", "test");
     EXPECT_TRUE(n.ok()) << n.error().message();
     if (!n.ok()) return "";
+    bindNode(n->ID, name, ext, account);
+    // The id is returned even when the binding failed; the expectation in bindNode has marked the
+    // test as failed by then.
+    return n->ID;
+  }
+  // Binds the node to the server "srv-<name>" under the account. A node that is bound already
+  // moves to the account, as when an operator frees the old one.
+  void bindNode(const std::string& id, const std::string& name, const std::string& ext, const std::string& account) {
     fleet::NodeOrigin o;
     o.ExtID = ext;
     o.Account = account;
     o.ProviderRef = "srv-" + name;
     clock_.Advance(std::chrono::milliseconds(1));
-    Result<fleet::NodeOrigin> bound = origins_->SetNodeOrigin(ctx_, n->ID, "test", o);
+    Result<fleet::NodeOrigin> bound = origins_->SetNodeOrigin(ctx_, id, "test", o);
     EXPECT_TRUE(bound.ok()) << bound.error().message();
-    // The id is returned even when the binding failed; the expectation above has marked the test
-    // as failed by then.
-    return n->ID;
   }
   // A fatal assertion needs a function returning void and leaves only this helper, so the calling
   // test runs on after a failed statement.
@@ -145,6 +150,13 @@
 
 // The JSON form of one accountRef, as its JsonFields writes it.
 json ref(const std::string& id, const std::string& name) { return {{"id", id}, {"name", name}}; }
+
+// The whole body of a removal refused for its references: the sentence and the lists behind it.
+json refusal(const std::string& describe, const json& refs) {
+  const std::string text =
+      "this account is still referenced by " + describe + " \u2014 rebind them to another account first";
+  return {{"error", text}, {"references", refs}};
+}
 
 // Spreads zones, nodes and offers over several accounts and checks that each account gets just its
 // own, in the listing and in the refusal to remove it.
@@ -190,6 +202,9 @@
       {"acct-3",
        {{"zones", json::array()}, {"nodes", json::array()}, {"offers", {ref("cx11", "Small"), ref("cx21", "cx21")}}},
        "2 offers"},
+      {"acct-4",
+       {{"zones", json::array()}, {"nodes", json::array()}, {"offers", {ref("cx31", "Big")}}},
+       "1 offer"},
       {"acct-5",
        {{"zones", json::array()}, {"nodes", {ref(gone, gone), ref(blank, blank)}}, {"offers", json::array()}},
        "2 nodes"},
@@ -205,10 +220,7 @@
     EXPECT_EQ(refused.status, 409) << c.account;
     // The refusal must carry the same lists as the listing, so the console can show what to rebind
     // without a second request.
-    EXPECT_EQ(refused.body, json({{"error", "this account is still referenced by " + c.describe +
-                                                " \u2014 rebind them to another account first"},
-                                  {"references", c.refs}}))
-        << c.account;
+    EXPECT_EQ(refused.body, refusal(c.describe, c.refs)) << c.account;
   }
   // Nothing refers to an account nobody knows, at an extension nobody knows.
   for (const std::string ext : {kCloud, "ext.nobody"}) {
@@ -250,6 +262,11 @@
     Reply r = call("GET", refsPath(kCloud, "acct-1"));
     EXPECT_EQ(r.status, 200) << c.label;
     EXPECT_EQ(r.body, listed) << c.label;
+    // A removal is still refused for the zone and the node, and does not reach the extension.
+    Reply refused = call("DELETE", accountPath(kCloud, "acct-1"));
+    EXPECT_EQ(refused.status, 409) << c.label;
+    EXPECT_EQ(refused.body, refusal("1 DNS zone, 1 node", listed)) << c.label;
+    EXPECT_TRUE(cloud.Requests("remove_account").empty()) << c.label;
   }
   // A DNS provider has no offers to list at all.
   zone("dns.example.com", kDNS, "acct-dns");
@@ -324,6 +341,71 @@
             1);
 }
 
+// Takes the references of one account away kind by kind, as the refusal tells the operator to, and
+// checks that the account is held until the last one is gone and can be removed after that.
+TEST_F(AccountsAPITest, AnAccountIsRemovedOnceItsLastReferenceIsGone) {
+  const std::string shop = zone("shop.example.com", kCloud, "acct-1");
+  const std::string web = node("web-1", kCloud, "acct-1");
+  FakeCompute& cloud = providers_.Compute(kCloud);
+  cloud.AddOffer({{"key", "cx11"}, {"label", "Small"}, {"account", "acct-1"}});
+  const json zones = json::array({ref(shop, "shop.example.com")});
+  const json nodes = json::array({ref(web, "web-1")});
+  const json offers = json::array({ref("cx11", "Small")});
+  const json none = json::array();
+  struct Step {
+    std::string label;
+    std::function<void()> release;
+    json refs;
+    std::string describe;
+  };
+  // Each step builds on the one before it. The offer and the node move to acct-2.
+  const Step steps[] = {
+      {"all in place", [] {}, {{"zones", zones}, {"nodes", nodes}, {"offers", offers}}, "1 DNS zone, 1 node, 1 offer"},
+      {"the offer moved",
+       [&] { cloud.ReplyWith("offers", R"({"offers":[{"key":"cx11","label":"Small","account":"acct-2"}]})"); },
+       {{"zones", zones}, {"nodes", nodes}, {"offers", none}},
+       "1 DNS zone, 1 node"},
+      {"the node moved",
+       [&] { bindNode(web, "web-1", kCloud, "acct-2"); },
+       {{"zones", zones}, {"nodes", none}, {"offers", none}},
+       "1 DNS zone"},
+  };
+  for (const Step& s : steps) {
+    s.release();
+    EXPECT_EQ(call("GET", refsPath(kCloud, "acct-1")).body, s.refs) << s.label;
+    Reply refused = call("DELETE", accountPath(kCloud, "acct-1"));
+    EXPECT_EQ(refused.status, 409) << s.label;
+    EXPECT_EQ(refused.body, refusal(s.describe, s.refs)) << s.label;
+  }
+  EXPECT_TRUE(cloud.Requests("remove_account").empty());
+
+  exec("DELETE FROM dns_zones WHERE xid=" + Lit(shop));
+  EXPECT_EQ(call("GET", refsPath(kCloud, "acct-1")).text, "{\"zones\":[],\"nodes\":[],\"offers\":[]}\n");
+  // Nothing refers to the account any more, but the extension objects: a 409 without references,
+  // which must not stand in the way of the next try.
+  const std::string text = "the account still owns a volume here";
+  cloud.FailVerb("remove_account", text);
+  Reply objected = call("DELETE", accountPath(kCloud, "acct-1"));
+  EXPECT_EQ(objected.status, 409);
+  EXPECT_EQ(objected.body, json({{"error", text}}));
+  EXPECT_EQ(removals(), 0);
+  cloud.Unscript("remove_account");
+  Reply removed = call("DELETE", accountPath(kCloud, "acct-1"));
+  EXPECT_EQ(removed.status, 200);
+  EXPECT_EQ(removed.body, json({{"ok", true}}));
+  const std::vector<json> asked = cloud.Requests("remove_account");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), json({{"account", "acct-1"}}));
+  EXPECT_EQ(removals(), 1);
+
+  // What acct-1 gave up was moved and not lost: it now holds acct-2.
+  const json moved = {{"zones", none}, {"nodes", nodes}, {"offers", offers}};
+  Reply held = call("DELETE", accountPath(kCloud, "acct-2"));
+  EXPECT_EQ(held.status, 409);
+  EXPECT_EQ(held.body, refusal("1 node, 1 offer", moved));
+  EXPECT_EQ(removals(), 1);
+}
+
 // Runs a removal through each answer an extension can give, then checks what was asked of it and
 // what was recorded.
 TEST_F(AccountsAPITest, AnUnusedAccountIsRemovedByItsExtension) {
